When a box is made from text, the box dictionary is stored in a wrapper dictionary under "box", and the result of that store is ignored. If the store fails, the box dictionary leaks, and the patcher is still asked to make a box from a wrapper with nothing in it. A failed store should yield null, free both dictionaries and never reach the patcher. Please also make ownership of the dictionaries built here explicit, so that an early return cannot lose one. Boxes made from valid text, and what callers own, must stay as they are.

The weak point is `make_wrapped`. It takes over a box dictionary `d`, creates `wrap`, calls `dictionary_appenddictionary(wrap, KSYM("box"), &d->ob)` and goes straight on to `newobject_fromdictionary`. The dictionary interface says that a stored value belongs to the dictionary only after a successful store, and that after a failure it stays the caller's. `make_wrapped` never looks at the result, so it treats both outcomes as a success.

Two things go wrong when the store returns -1. First, `d` is still owned by `make_wrapped`, but the only `object_free` left on that path is for `wrap`, which does not contain `d`, so `d` leaks. Second, the patcher is asked to make a box from a dictionary without a "box" entry. What it does with that is probably harmless, but it is a request that should never be sent, because the outcome is already known to be a failure.

Take `newobject_fromboxtext(patcher, "print hello")`. `dictionary_fromboxtext` builds a dictionary with `kivoclass` set to `newobj` and `text` set to the string "print hello". When the store into `wrap` succeeds, the present code hands over {"box": {...}}, frees `wrap` together with its content, and returns the box. The new code does the same in the same order: the wrapper is still alive during the call to `newobject_fromdictionary` and is freed as `make_wrapped` returns.

Now take the same call with the store returning -1. At present the wrapper stays empty, `newobject_fromdictionary` is called with it, the wrapper is freed, and the dictionary holding "print hello" is never freed. With the new code the failed store makes `make_wrapped` return null at once, both dictionaries are freed, and `newobject_fromdictionary` is not called. Null is already the documented answer when nothing could be made, so callers need no new handling.

The smallest repair would be an `if` around the append with two more `object_free` calls. I don't want to stop there, because the existing branch for a failed `dictionary_new` already frees `d` by hand, and `dictionary_fromboxtext` has its own manual release after a failed append. Each early return has to remember which dictionaries it still owns, and this leak is what happens when one of them forgets. A `std::unique_ptr` with a deleter that calls `object_free` makes the answer automatic, and it costs nothing beyond the standard `<memory>` and `<utility>` headers.

The handover needs care, because the dictionary interface takes ownership only conditionally. If I released the pointer before calling `dictionary_appenddictionary`, a failure would leak exactly as it does today. If I never released it, a success would free the dictionary twice. So I put the rule in one small helper, `append_owned`: it passes the borrowed pointer to the store, returns false on failure while the holder still owns the dictionary, and releases the holder only after the store has succeeded. `make_wrapped` then takes its argument by value as an owning holder, so its signature says what its comment used to say alone.

`dictionary_fromboxtext` keeps its signature. It has C linkage and is declared for other code, with the caller freeing the result, so it cannot return a C++ holder. Inside, though, the new dictionary can sit in one until both appends have succeeded, and `release()` then gives the raw pointer to the caller. The branch for text beginning with "newobj" returns the result of `dictionary_fromtext` directly and has nothing to free in between, so I leave it alone. The comment about storing the text as a string still holds, because the same `dictionary_appendstring` call is made.

The two callers of `make_wrapped`, `newobject_sprintf` and `newobject_fromboxtext`, wrap the raw pointer at the point of the call. A null from either builder becomes an empty holder, which `make_wrapped` checks first, so that null result is unchanged. The deleter is not run for an empty `unique_ptr`, so `object_free` is never called with null on these paths. `newobject_fromdictionary` must not take ownership, since its contract says the dictionary stays the caller's; other parts of the program, such as the inspector window, build a wrapper themselves and rely on that. I pass it `wrap.get()` and leave its interface untouched.

I considered reporting the failed store on the console as well. The other failures on these paths return null silently, and a failed store most likely means that memory ran out, so a message here would be a separate decision about all of them.

For tests, the ordinary behaviour is the part that is easy to pin down: box text such as "kvt_probe 4" still gives a box, and a null patcher still gives null. The failing store is harder to provoke, because it needs a way to make `dictionary_appenddictionary` refuse a valid dictionary. If the test set-up can inject an allocation failure, a case should check that the result is null, that the patcher receives no "newobject" message, and that a leak checker finds neither dictionary left over.

@@ -1,6 +1,10 @@
 /*
  * Making boxes from text: box text and "@key value" text become a box
  * dictionary, which the patcher's "newobject" turns into a box.
+ *
+ * A dictionary built here is held by an OwnedDictionary until another
+ * dictionary or the caller has taken it over, so that every early return
+ * frees it.
  */
 #include "kivo/newobject.h"
 #include "runtime/mainthread_assert.h"
@@ -8,7 +12,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "boxes/jnewobj_internal.h"
 #include "kernel/interned.h"
@@ -19,19 +25,30 @@
 
 namespace {
 
-// Wraps the box dictionary (which it takes over) as {"box": d} and makes
-// the box.
-t_object *make_wrapped(t_object *patcher, t_dictionary *d) {
+struct DictionaryFree {
+    void operator()(t_dictionary *d) const { object_free(d); }
+};
+
+// A dictionary that is freed with its holder unless it was released to
+// another owner.
+using OwnedDictionary = std::unique_ptr<t_dictionary, DictionaryFree>;
+
+// Stores sub in d under the key; false when it could not be stored. Only a
+// successful store takes sub over: after a failure it is still held here,
+// and freed.
+bool append_owned(t_dictionary *d, t_symbol *key, OwnedDictionary sub) {
+    if (dictionary_appenddictionary(d, key, &sub->ob)) return false;
+    (void)sub.release();
+    return true;
+}
+
+// Wraps the box dictionary as {"box": d} and makes the box; null, without
+// asking the patcher, when there is no dictionary or it cannot be wrapped.
+t_object *make_wrapped(t_object *patcher, OwnedDictionary d) {
     if (!d) return nullptr;
-    t_dictionary *wrap = dictionary_new();
-    if (!wrap) {
-        object_free(d);
-        return nullptr;
-    }
-    dictionary_appenddictionary(wrap, KSYM("box"), &d->ob);
-    t_object *box = newobject_fromdictionary(patcher, wrap);
-    object_free(wrap);
-    return box;
+    OwnedDictionary wrap(dictionary_new());
+    if (!wrap || !append_owned(wrap.get(), KSYM("box"), std::move(d))) return nullptr;
+    return newobject_fromdictionary(patcher, wrap.get());
 }
 
 } // namespace
@@ -43,14 +60,13 @@
     if (std::strncmp(text, "newobj", 6) == 0) return dictionary_fromtext((std::string("@kivoclass ") + text).c_str());
     // Stored as a string, not read as a word: a word (a symbol) is cut
     // short, and a box made from cut text is saved cut.
-    t_dictionary *d = dictionary_new();
+    OwnedDictionary d(dictionary_new());
     if (!d) return nullptr;
-    if (dictionary_appendsym(d, KSYM("kivoclass"), KSYM("newobj")) ||
-        dictionary_appendstring(d, KSYM("text"), text)) {
-        object_free(d);
+    if (dictionary_appendsym(d.get(), KSYM("kivoclass"), KSYM("newobj")) ||
+        dictionary_appendstring(d.get(), KSYM("text"), text)) {
         return nullptr;
     }
-    return d;
+    return d.release();
 }
 
 t_object *newobject_sprintf(t_object *patcher, const char *fmt, ...) {
@@ -69,13 +85,13 @@
     }
     va_end(again);
     if (n < 0) return nullptr;
-    return make_wrapped(patcher, dictionary_fromtext(text.c_str()));
+    return make_wrapped(patcher, OwnedDictionary(dictionary_fromtext(text.c_str())));
 }
 
 t_object *newobject_fromboxtext(t_object *patcher, const char *text) {
     KIVO_ASSERT_MAIN_THREAD();
     if (!patcher || !text) return nullptr;
-    return make_wrapped(patcher, dictionary_fromboxtext(text));
+    return make_wrapped(patcher, OwnedDictionary(dictionary_fromboxtext(text)));
 }
 
 t_object *newobject_fromdictionary(t_object *patcher, t_dictionary *d) {
